The test of the shipped list templates answers its choice dialogs with OK only, so no template run in it covers a user who aborts the dialog. For the person group list, an abort should end the whole report run quietly: the run counts as cancelled, shows no message and produces no file. Please cover that case, so that a cancelled choice does not come to look like a failed report.

ShippedListsPrintTheChoice loads each shipped template, lets the answerer mark items in the choice dialog and runs the renderer. For a choice dialog, the answerer's lambda always returns QDialog::Accepted, and the test then requires renderer.run() to be true. The table therefore has no way to describe an aborted dialog. The renderer has a distinct outcome for it: run() returns false, cancelled() is true and errorMessage() is empty. A caller needs that distinction to tell a user's decision from a broken template, and this test does not check it.

The table is the right place for the new case, because an aborted run needs the same template loading, answerer and pipeline registration as a printed one. A separate test would repeat all of that. I add two columns: result is what the dialog returns, and cancelled is what the run is expected to report. Deriving the second from the first would be shorter, but it would claim that every abort cancels a run. That is wrong for classes and grade levels, whose pipelines open with all their rows after an abort. Only the person group list gets an aborted row for that reason.

The order of the two person group rows matters. The fixture's pipelines are shared by all rows, and a pipeline that is still open after a finished run would probably not ask again. I therefore put the aborted row before the accepted one. An aborted opening leaves the pipeline closed, so the next run has to ask afresh. The accepted row then also shows that the list can be printed after a cancelled attempt, which is what a user does after closing the dialog by mistake. Since both rows use the same template, the trace text has to tell them apart.

Take Personengruppenauswahl.rtm with "Elternbeirat" marked. Under the present lines the dialog is accepted, run() is true, and the page must contain "Gewählte Personengruppen" and "Elternbeirat" but not "Förderverein". That row keeps these expectations. With the same mark and QDialog::Rejected, the mark must have no effect: one dialog is counted, run() is false, cancelled() is true, and errorMessage(), files() and the collected messages are all empty. The loop then moves on to the next row, because there is no document to write as a PDF.

For the accepted rows the test becomes slightly stricter, since cancelled() must now be false for them. I store the result of run() so that the dialog count and cancelled() are checked before the ASSERT_TRUE on it. If a printed run fails, the output then also says if the dialog was not asked exactly once or if the run counted as cancelled, and the renderer's error text is still shown. The expected texts of the three existing rows stay as they are.

@@ -284,23 +284,35 @@
 TEST_P(AuswahlDialogeTest, ShippedListsPrintTheChoice)
 {
     // The shown texts hold the list's heading and the marked entry, the hidden ones what was
-    // offered but not marked.
+    // offered but not marked. A cancelled run prints nothing, so it has neither.
     const struct
     {
         const char *vorlage;
         QStringList mark;
+        int result;
+        bool cancelled;
         QStringList shown;
         QStringList hidden;
     } cases[] = {
-        {"Klassenauswahl.rtm", {"5b"}, {"Gewählte Klassen", "5b"}, {"5a"}},
-        {"Jahrgangsauswahl.rtm", {"E1"}, {"Gewählte Jahrgänge", "E1"}, {"05", "06"}},
+        {"Klassenauswahl.rtm", {"5b"}, QDialog::Accepted, false, {"Gewählte Klassen", "5b"}, {"5a"}},
+        {"Jahrgangsauswahl.rtm",
+         {"E1"},
+         QDialog::Accepted,
+         false,
+         {"Gewählte Jahrgänge", "E1"},
+         {"05", "06"}},
+        // Abort ends the run. It comes before the printed run of the same list, which has to ask
+        // again afterwards.
+        {"Personengruppenauswahl.rtm", {"Elternbeirat"}, QDialog::Rejected, true, {}, {}},
         {"Personengruppenauswahl.rtm",
          {"Elternbeirat"},
+         QDialog::Accepted,
+         false,
          {"Gewählte Personengruppen", "Elternbeirat"},
          {"Förderverein"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.vorlage);
+        SCOPED_TRACE(std::string(c.vorlage) + (c.cancelled ? " cancelled" : " printed"));
         report::Template tpl;
         QString error;
         ASSERT_TRUE(report::loadTemplateFile(
@@ -316,13 +328,23 @@
                 return QVariant();
             ++gefragt;
             markiere(*dlg, c.mark);
-            return QDialog::Accepted;
+            return c.result;
         });
         report::Renderer renderer(tpl, QString::fromUtf8(c.vorlage));
         for (report::Pipeline *p : pl->AllPipelines())
             renderer.addPipeline(p);
-        ASSERT_TRUE(renderer.run()) << renderer.errorMessage().toStdString();
+        const bool ok = renderer.run();
         EXPECT_EQ(gefragt, 1);
+        EXPECT_EQ(renderer.cancelled(), c.cancelled);
+        if (c.cancelled) {
+            // The user's own decision is no error: no text, no message box and no file.
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(renderer.errorMessage().isEmpty()) << renderer.errorMessage().toStdString();
+            EXPECT_TRUE(renderer.files().isEmpty());
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+            continue;
+        }
+        ASSERT_TRUE(ok) << renderer.errorMessage().toStdString();
         const QString pdf = settingsDir.filePath(QStringLiteral("liste.pdf"));
         ASSERT_TRUE(report::writePdf(renderer.document(), pdf, &error)) << error.toStdString();
         QProcess text;
